The login tests check too little of what a login leaves on disk. With repeated and concurrent logins they compare session ids and login numbers, but not whose session a line describes, where it came from, or whether its access-time file holds the right token. The plain-or-JSON parameter test looks at the reply alone, and no test logs in from a second address. A session stored with the wrong user, client or token could therefore pass. These tests, the long-agent test and the logout test should check the stored session's details, and a login from another address should be covered.

These tests watch a login from two sides, the HTTP reply and the state on disk, and the disk side is the thinner one. In the test of two logins, the session file is read as raw lines, each line is parsed, and the only field taken from it is `seq`. The concurrent test takes the member name and `seq`. Neither looks at the user or the client in the record, nor at the access-time file that belongs to the session.

The cause is mostly the shape of the helpers. `ParseSessionLine` gives back a `Json::Value` indexed by session id, so a test has to know the id or dig out `getMemberNames()[0]` before it can read a field. That makes each further field another long expression, and the tests stop at the one they need most. I want a form in which checking the whole record is shorter than checking one field is now.

Take two logins by alice as an example, with numbers 1 and 2, and suppose the second line is stored with the user "bob". Today `first_seq` is 1, `second_seq` is 2, the comparison 2 > 1 holds and the test passes. With the whole record checked, the second session's `user` is "bob" where `kAlice.name` is expected, and the test fails on exactly that field.

A second example concerns the order of the lines. If the two lines are swapped, the present lookups find neither id, both read as 0, and the failure is 0 > 0. The comment there has to explain this, because the message itself says nothing about order. When each record carries its id, the same fault shows as two ids that differ from the expected ones, and the comparison of the numbers fails with 1 > 2.

So I add a plain struct, `SessionRecord`, with the id, user, client, agent, number and login time, and a function `ReadSessions` that turns the file into a vector of them in line order. It builds on `ReadLines` and `ParseSessionLine` instead of replacing them, because tests that look at the raw text, such as the bound of 640 characters in the long-agent test, still need the lines themselves.

`ReadSessions` must be strict about a line that is not exactly one session. It reports such a line as a failure with its text and leaves it out of the result. The concurrent test has an assertion of its own for this, that a record has one member, and moving it into the reader applies it to each test that reads sessions this way. If two of eight logins ran together in one line, the file would have seven lines; the reader would report the joined one and return six sessions, and the size assertion would then stop the test.

This also removes a fragile spot in the long-agent test. When its line does not parse, `ParseSessionLine` fails the test but still returns a value, and `getMemberNames()[0]` on a value without members reads past the end of an empty vector. The test could crash instead of reporting. With the reader, the bad line is left out and an assertion on the size ends the test before anything is indexed.

The comparison itself goes into a method `ExpectSession` that takes the record, the test user, the login's id and token, and the client address, which defaults to "127.0.0.1". It checks the id, user and client, that the number is at least 1, that the login time is positive and not later than the current clock, and that the access-time file holds the token followed by a line end. That file matters as much as the line: if a second login overwrote the first one's token, a count of session lines would not reveal it.

The method needs `root_`, which is a protected member of the fixture, so the alias `HttpLoginTest` becomes a small class derived from `HttpTest`. I prefer this to a free function that is handed paths, since each caller would then have to build the same path again. The name stays as it is, so the names of the existing tests do not change. I pass the `TestUser` explicitly instead of relying on the `user` member of `WebLogin`, so the expected name comes from the test's own data.

In the concurrent test, a set of ids is no longer enough, because each session must be compared with the reply that created it. I key the logins by id in a `std::map`, which needs the `<map>` header, and look each session up there. An id that no reply gave stops the test, as a count of 0 shows it today. I also collect the tokens in a set: eight logins must give eight tokens, and that is worth pinning down under concurrency just as the ids and numbers are. The numbers can go into a set of `int`, as there is no reason to convert them to text.

The address deserves a test of its own. The fixture's `LoginAs` accepts a source address, and its client can bind another loopback address such as 127.0.0.2. One login from the default address and one from 127.0.0.2, both by alice, must give two records that differ in `client`. An implementation that stored a constant or the server's own address would pass every check that expects 127.0.0.1, and this is the case that catches it. I make no calls with the second session from a different address, because whether a session is tied to its address is a separate question.

For the parameters sent as JSON or plain text, the reply already has to name carol. I add that the file holds three sessions afterwards and that each belongs to carol from 127.0.0.1. This settles that the quotes of the JSON form do not end up in the stored name. I write the three as a number, since the table right above has three cases and a helper for the array length would probably not repay itself here.

The logout test keeps its searches in the raw line, because they show that the ended session's id appears nowhere in it, which is more than comparing one field. After them I check bob's remaining session as a whole, including its access-time file. At present that part of the test proves that bob's id survives the logout of alice, but not that his token does.

I leave some things alone on purpose. I do not assert an agent text for logins that send no user agent, since what is stored then still has to be checked. The number only has to grow, so gaps stay allowed. The server and its file format are untouched, and the new expectations should hold for the program as it stands: they apply the same kind of record checks to more logins.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,12 +16,10 @@
 namespace kalohttp {
 namespace {
 
-using HttpLoginTest = HttpTest;
-
 // Logs in over HTTP through the fixture's Login, LoginAs and Call, then checks both the reply and
-// the state it left on disk. ReadLines and ParseSessionLine take the session file apart: one line
-// per live session, in the order of the logins, keyed by the id that the cookie carries. Since
-// each test counts those lines exactly, it needs a session file that starts without any. The
+// the state it left on disk. ReadLines, ParseSessionLine and ReadSessions take the session file
+// apart: one line per live session, in the order of the logins, keyed by the id that the cookie
+// carries. Since each test counts those lines exactly, it needs a session file that starts without any. The
 // pattern here is the form that both secrets, token and id, must match from end to end.
 const std::regex kSecretForm("[A-Za-z0-9_-]{32,}");
 
@@ -46,6 +45,58 @@
   EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << line;
   return value;
 }
+
+// One live session as its line in the session file describes it.
+struct SessionRecord {
+  std::string id;
+  std::string user;
+  std::string client;
+  std::string agent;
+  int seq = 0;
+  Json::Int64 login_time = 0;
+};
+
+// The sessions of the file at path, in the order of their lines. A line that does not hold exactly
+// one session fails the test and is left out, so a caller that asserts the count may index freely.
+std::vector<SessionRecord> ReadSessions(const std::string& path) {
+  std::vector<SessionRecord> sessions;
+  for (const std::string& line : ReadLines(path)) {
+    const Json::Value value = ParseSessionLine(line);
+    if (!value.isObject() || value.size() != 1 || !value.begin()->isObject()) {
+      ADD_FAILURE() << "not exactly one session in the line: " << line;
+      continue;
+    }
+    SessionRecord session;
+    session.id = value.getMemberNames()[0];
+    const Json::Value& fields = value[session.id];
+    session.user = fields["user"].asString();
+    session.client = fields["client"].asString();
+    session.agent = fields["agent"].asString();
+    session.seq = fields["seq"].asInt();
+    session.login_time = fields["login_time"].asInt64();
+    sessions.push_back(session);
+  }
+  return sessions;
+}
+
+class HttpLoginTest : public HttpTest {
+ protected:
+  std::vector<SessionRecord> Sessions() const { return ReadSessions(SessionFile()); }
+
+  // Checks that session is the one that login gave to user at the address client, and that its
+  // access-time file holds the token of that same login.
+  void ExpectSession(const SessionRecord& session, const TestUser& user, const WebLogin& login,
+                     const std::string& client = "127.0.0.1") const {
+    SCOPED_TRACE("session " + session.id);
+    EXPECT_EQ(session.id, login.id);
+    EXPECT_EQ(session.user, user.name);
+    EXPECT_EQ(session.client, client);
+    EXPECT_GE(session.seq, 1);
+    EXPECT_GT(session.login_time, 0);
+    EXPECT_LE(session.login_time, static_cast<Json::Int64>(time(nullptr)));
+    EXPECT_EQ(root_.ReadFile("run/sessions.access.time/" + login.id), login.token + "\n");
+  }
+};
 
 TEST_F(HttpLoginTest, LoginGivesTokenAndStrictCookieAndWritesTheSession) {
   // The full browser text is sent so that the record below can be checked for its short form,
@@ -98,14 +149,27 @@
   ASSERT_FALSE(second.id.empty());
   EXPECT_NE(first.id, second.id);
   EXPECT_NE(first.token, second.token);
-  const std::vector<std::string> lines = ReadLines(SessionFile());
-  ASSERT_EQ(lines.size(), 2u);
-  // This also checks the order of the lines. Were they swapped, neither id would be found, both
-  // lookups would give null, which reads as 0, and the comparison below would fail with 0 > 0.
-  const int first_seq = ParseSessionLine(lines[0])[first.id]["seq"].asInt();
-  const int second_seq = ParseSessionLine(lines[1])[second.id]["seq"].asInt();
+  const std::vector<SessionRecord> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  // This also checks the order of the lines, and that the second login left the first one's token
+  // in place.
+  ExpectSession(sessions[0], kAlice, first);
+  ExpectSession(sessions[1], kAlice, second);
   // The number only has to grow; a gap between two logins is allowed.
-  EXPECT_GT(second_seq, first_seq);
+  EXPECT_GT(sessions[1].seq, sessions[0].seq);
+}
+
+TEST_F(HttpLoginTest, TheSessionHoldsTheAddressOfItsLogin) {
+  // The same user both times, so the two records can only be told apart by what the login itself
+  // brought along.
+  const WebLogin here = LoginAs(kAlice);
+  const WebLogin there = LoginAs(kAlice, "127.0.0.2");
+  ASSERT_FALSE(here.id.empty());
+  ASSERT_FALSE(there.id.empty());
+  const std::vector<SessionRecord> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  ExpectSession(sessions[0], kAlice, here, "127.0.0.1");
+  ExpectSession(sessions[1], kAlice, there, "127.0.0.2");
 }
 
 TEST_F(HttpLoginTest, ConcurrentLoginsEachWriteTheirOwnLine) {
@@ -119,24 +183,30 @@
     threads.emplace_back([this, &replies, i] { replies[i] = Login(kBob.name, kBob.password); });
   }
   for (std::thread& thread : threads) thread.join();
-  // Sets drop duplicates, so a size of eight at the end means eight different values.
-  std::set<std::string> ids, seqs;
+  // The logins are keyed by session id, so that each line finds the reply it belongs to. The map
+  // and the sets drop duplicates, so a size of eight at the end means eight different values.
+  std::map<std::string, WebLogin> logins;
+  std::set<std::string> tokens;
+  std::set<int> seqs;
   for (int i = 0; i < kLogins; ++i) {
     ASSERT_EQ(replies[i].code(), 0) << "login " << i << ": " << replies[i].Describe();
-    std::string id, attributes;
-    ASSERT_TRUE(FindSetCookie(replies[i].http, "id", &id, &attributes));
-    ids.insert(id);
-  }
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kLogins));
-  const std::vector<std::string> lines = ReadLines(SessionFile());
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kLogins));
-  for (const std::string& line : lines) {
-    const Json::Value record = ParseSessionLine(line);
-    // One member per line shows that no two logins ran together in a line; it also makes taking
-    // the first member name valid.
-    ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(ids.count(record.getMemberNames()[0]), 1u) << line;
-    seqs.insert(std::to_string(record[record.getMemberNames()[0]]["seq"].asInt()));
+    WebLogin login;
+    std::string attributes;
+    ASSERT_TRUE(FindSetCookie(replies[i].http, "id", &login.id, &attributes));
+    login.token = replies[i].data()["token"].asString();
+    tokens.insert(login.token);
+    logins[login.id] = login;
+  }
+  EXPECT_EQ(logins.size(), static_cast<size_t>(kLogins));
+  EXPECT_EQ(tokens.size(), static_cast<size_t>(kLogins));
+  // ReadSessions takes one session per line only, so two logins that ran together in a line fail.
+  const std::vector<SessionRecord> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), static_cast<size_t>(kLogins));
+  for (const SessionRecord& session : sessions) {
+    const auto login = logins.find(session.id);
+    ASSERT_TRUE(login != logins.end()) << "no reply gave the id " << session.id;
+    ExpectSession(session, kBob, login->second);
+    seqs.insert(session.seq);
   }
   EXPECT_EQ(seqs.size(), static_cast<size_t>(kLogins)) << "login numbers must not repeat";
 }
@@ -224,6 +294,13 @@
     EXPECT_EQ(reply.code(), 0) << c.label << ": " << reply.Describe();
     EXPECT_EQ(reply.data()["user"].asString(), "carol") << c.label;
   }
+  // One session for each case above, with the name stored without the quotes of its JSON form.
+  const std::vector<SessionRecord> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 3u);
+  for (const SessionRecord& session : sessions) {
+    EXPECT_EQ(session.user, "carol") << session.id;
+    EXPECT_EQ(session.client, "127.0.0.1") << session.id;
+  }
 }
 
 TEST_F(HttpLoginTest, LoginByGetIsRefused) {
@@ -271,8 +348,12 @@
   const std::vector<std::string> lines = ReadLines(SessionFile());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LT(lines[0].size(), 640u);
-  const Json::Value record = ParseSessionLine(lines[0]);
-  EXPECT_EQ(record[record.getMemberNames()[0]]["agent"].asString(), "Chrome on Windows");
+  const std::vector<SessionRecord> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].agent, "Chrome on Windows");
+  // The long text must not spoil the fields beside it.
+  EXPECT_EQ(sessions[0].user, "alice");
+  EXPECT_EQ(sessions[0].client, "127.0.0.1");
 }
 
 TEST_F(HttpLoginTest, LogoutEndsTheSession) {
@@ -296,6 +377,10 @@
   ASSERT_EQ(lines.size(), 1u) << "only the other session stays";
   EXPECT_EQ(lines[0].find(login.id), std::string::npos);
   EXPECT_NE(lines[0].find(other.id), std::string::npos);
+  // The session that stays is still whole, its token included.
+  const std::vector<SessionRecord> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  ExpectSession(sessions[0], kBob, other);
   struct stat st;
   EXPECT_NE(stat(AccessFile(login.id).c_str(), &st), 0);
 
